The texture node tests say that a z-order change holds "until the next geometry", but they stop before that geometry is set. A node that ignored its new depth would pass, and so would one that kept its old place in the stack, because only the queue group is checked. Please cover what a z-order change really does: the plane's depth before and after, the fit of size and place at the next geometry, and which of two overlapping quads ends up on top. A deep plane should also be shown to cover the rectangle it is given.

The z-order test builds a plane at zOrder 2, places it, calls `setZOrder(9)` and inspects it again. It then checks that the material and mesh names are the same, that the mesh exists and that the queue group is 50. Its name promises behaviour up to the next geometry, yet no `setGeometry` follows the change. The second half of the contract, where the new depth is applied, is therefore never exercised.

The checks that do exist are also weak about the change itself. The comment beside the mesh name says that the mesh is rebuilt at the new depth, but an equal name and an existing resource are just as true when nothing has been rebuilt. Likewise, every plane quad belongs to queue group 50, so that number says nothing about the order inside the group. If `setZOrder` did nothing at all, the visible assertions of this test would still hold.

The headers state what should happen. A plane's node stands at its zOrder and the plane stands a further zOrder in front of the node, so a placed quad is at twice its zOrder. `setZOrder` changes the draw order and rebuilds the plane at the new depth, while the node waits for the next `setGeometry`. That call also shrinks the quad by (distance - 2 zOrder) / distance, with the camera 10000 units away.

To observe the first step I need one more value from the engine, namely the depth of the plane inside its mesh. `PlaneState` already carries the mesh's width and height, and `inspect` already fetches the bounds on the render thread, so a `meshDepth` field belongs there. The centre of the bounds gives it directly. Padding extends the bounds equally on both sides, so the centre needs no correction, whereas the size has to be divided by one plus twice the padding factor.

I keep `meshDepth` separate from the node's position instead of storing their sum. After `setZOrder` and before the next geometry the two values differ on purpose: the plane has moved and the node has not. A sum would blur that state, and a failure would not tell which half was wrong. In the existing test the mesh depth should therefore go from 2 to 9 with an unchanged mesh width, and `position.z` should become 9 once a geometry is set.

At zOrder 9 the shrink factor is 0.9982, which is too close to 1 to say much about size. I therefore want a separate case with a large step, from zOrder 0 to 2500, where the factor is exactly one half. The existing deep-plane test uses the same depth for its 50 by 30 mesh, so the arithmetic is already familiar to a reader.

Take a 64 by 32 picture placed at (40, 20) and then given zOrder 2500. While it waits, I expect a mesh width of 64, a mesh depth of 2500 and a node still at z 0. After `setGeometry(MVNRect(100, 60, 64, 32))` I expect a mesh of 32 by 16 and a node at z 2500. The present z-order test never sets a geometry after its change, so a node that stayed 64 wide at that depth would go unnoticed. With the new case it fails on the mesh width and again in the composed picture.

The picture check matters because the numbers alone do not prove that the quad lands where it was asked to. The centre has to move towards the axis by the same factor as the size, and `countWrong` over the whole canvas tests both at once. I use a new rectangle for the second geometry, so that a quad left at its old place cannot pass. The same check suits the deep plane built at zOrder 2500, which today is only measured in world units and never drawn.

For the draw order I prefer the composed picture to a property of the entity. The priority is what the scene node sets, but which quad is on top is what a user sees, and I am not certain that the engine offers a public getter for the priority. Two opaque quads, green at zOrder 2 and red at zOrder 1, overlap in a 32 by 16 block whose bottom-left corner is at (92, 56). I build the upper one first, so that creation order cannot explain the result.

At first the overlap must be entirely green, and one pixel outside it must be red to show that the lower quad is really drawn. After `red.setZOrder(3)` the overlap must be entirely red, with no geometry set in between, because the draw order is meant to take effect at once. One pixel belonging to green alone confirms that the green quad is still there.

There is one subtlety in that last step. Until red is placed again, its plane is at 3 and its node at 1, so it stands at depth 4 while its size still fits depth 2. It appears larger by 9998 / 9996, and its right edge, 36 pixels from the axis, shifts by less than a hundredth of a pixel. That is too little to uncover a sample in the overlap, so an exact count is safe there. In the case with zOrder 2500 the waiting quad would look clearly too large, so I check only its state and leave the picture until it has been placed.

The comment at the top also needs attention, since it says that the node keeps its draw slot across z-order changes. The queue group stays, but the order within it follows the z-order, so the comment should say that and mention the next geometry. The comment in the deep-plane test needs a small correction as well, because a geometry is now set later in that test. The existing assertions all remain, and the new ones rest on the behaviour that the headers describe.

@@ -1,6 +1,8 @@
 // A texture node moves its quad without building anything, builds a new
-// mesh only for a new size (keeping the rotation), keeps its draw slot and
-// place across z-order changes, and leaves nothing behind in the engine. A
+// mesh only for a new size (keeping the rotation), keeps its queue group and
+// place across z-order changes until the next geometry fits it to the new
+// depth, is drawn over quads of a lower z-order, and leaves nothing behind
+// in the engine. A
 // released render target comes back from the pool under its old name with
 // GPU storage of the new size, which the engine really draws into.
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
     // when no mesh of that name is registered.
     float meshWidth = 0;
     float meshHeight = 0;
+    // How far the plane stands in front of its node, as built into the mesh; 0 without a mesh,
+    // like the size.
+    float meshDepth = 0;
     Ogre::Vector3 position = Ogre::Vector3::ZERO;
     // Ogre's queue group ids are unsigned, so -1 can only mean the entity was never read.
     int queueGroup = -1;
@@ -63,6 +68,8 @@
             // gives back 128 for the exact float comparison in the resize test.
             s.meshWidth = size.x;
             s.meshHeight = size.y;
+            // The padding is the same on both sides, so the centre needs no correction.
+            s.meshDepth = meshes.getByName(s.meshName, Ogre::RGN_DEFAULT)->getBounds().getCenter().z;
         }
         s.position = sceneNode->getNode()->getPosition();
         // The scene manager is looked up by its name, so this string must match the name the scene
@@ -143,16 +150,27 @@
     // so the mesh is half the picture (at zOrder 0 it is the picture's size,
     // as the test above shows).
     Plane deep(std::string(), 100, 60, W, H, 2500, std::string());
-    // No geometry is set: the mesh is built at construction from the 100 x 60 passed in.
+    // No geometry is set yet: the mesh is built at construction from the 100 x 60 passed in.
     PlaneState d = inspect(deep);
     EXPECT_FLOAT_EQ(d.meshWidth, 50);
     EXPECT_FLOAT_EQ(d.meshHeight, 30);
+    EXPECT_FLOAT_EQ(d.meshDepth, 2500);
+
+    // Seen from the camera, the half-size quad covers the full rectangle.
+    BgraPicture picture(100, 60, kGreen);
+    deep.updateTexture(picture.data(), 100, 60);
+    deep.setGeometry(MVNRect(30, 20, 100, 60));
+    EXPECT_FLOAT_EQ(inspect(deep).position.z, 2500);
+    Composition out(W, H);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.countWrong(30, 20, 100, 60, kGreen, kMagenta), 0);
 }
 
 TEST_F(TextureNodeGeometry, ZOrderChangeKeepsPlaceAndMaterialUntilTheNextGeometry) {
     Plane plane(std::string(), 64, 32, W, H, 2, std::string());
     plane.setGeometry(MVNRect(40, 20, 64, 32));
     PlaneState before = inspect(plane);
+    EXPECT_FLOAT_EQ(before.meshDepth, 2);
     // Only the z-order changes here; no setGeometry follows, so position and material must stay as
     // they were.
     plane.setZOrder(9);
@@ -162,6 +180,63 @@
     EXPECT_EQ(after.meshName, before.meshName);  // same name, mesh rebuilt at the new depth
     EXPECT_TRUE(after.meshExists);
     EXPECT_EQ(after.queueGroup, 50);
+    EXPECT_FLOAT_EQ(after.meshDepth, 9);
+    EXPECT_FLOAT_EQ(after.meshWidth, before.meshWidth);
+
+    // The next geometry moves the node to the new depth as well.
+    plane.setGeometry(MVNRect(50, 30, 64, 32));
+    PlaneState placed = inspect(plane);
+    EXPECT_FLOAT_EQ(placed.position.z, 9);
+    EXPECT_EQ(placed.materialName, before.materialName);
+    EXPECT_EQ(placed.queueGroup, 50);
+}
+
+TEST_F(TextureNodeGeometry, GeometryAfterAZOrderChangeFitsTheQuadToItsNewDepth) {
+    BgraPicture picture(64, 32, kGreen);
+    Plane plane(std::string(), 64, 32, W, H, 0, std::string());
+    plane.updateTexture(picture.data(), 64, 32);
+    plane.setGeometry(MVNRect(40, 20, 64, 32));
+    // Only the plane inside the mesh moves at once; size and node wait.
+    plane.setZOrder(2500);
+    PlaneState waiting = inspect(plane);
+    EXPECT_FLOAT_EQ(waiting.meshWidth, 64);
+    EXPECT_FLOAT_EQ(waiting.meshDepth, 2500);
+    EXPECT_FLOAT_EQ(waiting.position.z, 0);
+
+    // Now at depth 5000, half way to the camera: half the size.
+    plane.setGeometry(MVNRect(100, 60, 64, 32));
+    PlaneState placed = inspect(plane);
+    EXPECT_FLOAT_EQ(placed.meshWidth, 32);
+    EXPECT_FLOAT_EQ(placed.meshHeight, 16);
+    EXPECT_FLOAT_EQ(placed.position.z, 2500);
+    Composition out(W, H);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.countWrong(100, 60, 64, 32, kGreen, kMagenta), 0);
+}
+
+TEST_F(TextureNodeGeometry, ZOrderDecidesWhichOfTwoOverlappingQuadsIsOnTop) {
+    BgraPicture greenPicture(64, 32, kGreen);
+    BgraPicture redPicture(64, 32, kRed);
+    // The upper quad is made first, so the order of creation can't explain the result.
+    Plane green(std::string(), 64, 32, W, H, 2, std::string());
+    Plane red(std::string(), 64, 32, W, H, 1, std::string());
+    green.updateTexture(greenPicture.data(), 64, 32);
+    red.updateTexture(redPicture.data(), 64, 32);
+    green.setGeometry(MVNRect(92, 56, 64, 32));
+    red.setGeometry(MVNRect(60, 40, 64, 32));
+    {
+        // They share the 32 x 16 pixels from (92, 56).
+        Composition out(W, H);
+        ASSERT_TRUE(out.ok());
+        EXPECT_EQ(out.countInside(92, 56, 32, 16, kGreen, false), 0);
+        EXPECT_EQ(out.at(65, 45), kRed);
+    }
+    // The draw order changes at once, without a new geometry.
+    red.setZOrder(3);
+    Composition out(W, H);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(out.countInside(92, 56, 32, 16, kRed, false), 0);
+    EXPECT_EQ(out.at(150, 80), kGreen);
 }
 
 TEST_F(TextureNodeGeometry, DestroyingANodeTakesItsMeshMaterialAndTextureOutOfTheEngine) {
